The run controller's tests barely check what it announces around the end of a run. The in-run screen follows those announcements alone, so a missing, repeated or early one would leave it wrong while the tests pass. Please cover runs ended by the countdown, by declining the offer, after a pause during the offer and after a revival, as well as two runs in a row. Check too that the new state is already in force when it is announced, and that no second revival offer appears after a decline or a revival.

The controller's state is visible in two ways: through State(), and through the OnStateChange event. The tests around the end of a run poll the first and mostly ignore the second. The countdown case waits until State() is POSTGAME, the declining case reads State() straight after noThanksRevival, and the revival case waits up to 60 real seconds for the same value. None of these would notice if POSTGAME were never announced, or were announced twice.

That matters because the in-run screen follows the event alone, and the controller's header promises that it is raised after the state changed and only when it really changed. A run that ends silently would leave the screen on its simulation panels while State() looks perfect. The fixture already collects every announced state in the states vector, so the material is there and only the checks are missing.

The first half of that promise, that the change comes before the announcement, is best tested where the fixture subscribes. The handler in Start currently pushes the value and nothing more. If it also compares gc->State() with the value it was given, every test that goes through Start checks the order for whatever states it passes through. A separate test could do this for one sequence, but it would miss the paths that end in a coroutine, such as the end of the countdown. Start stores the new controller in gc through StartScene before it subscribes, so the handler can rely on that pointer.

For the second half I want to read the announcements step by step as well as over a whole run. The vector is never cleared today, so a check in the middle of a test would have to repeat all the states before it. I add TakeStates, which returns what has been collected and leaves the vector empty, using std::exchange. Tests that read states directly keep working, since nothing empties it unless they ask. The comment above the vector says it is never cleared, so that sentence has to change with it. A short alias, States, keeps the expected lists readable.

The new case plays two runs in one scene and takes the announcements after each call. In each pass it expects PREGAME_READY for the set-up, SIMULATING for the launch, POSTGAME for the first endGame and nothing for the second endGame. The first PREGAME_READY comes from the first frame in Start, and the second from resetSimulate at the end of the first pass. Going round twice shows that a finished run can be left again, and that the next end is announced in its own right and not swallowed as a repeat.

Suppose endGame raised the event on every call. After the second call State() would still be POSTGAME, so a check on State() passes. With the new case, TakeStates returns a list holding one POSTGAME where an empty list is expected, and it fails at exactly that step. The trace carries the number of the pass, so a fault that shows only in the second run is easy to place.

In the countdown case the whole list should be PREGAME_READY, SIMULATING, POSTGAME. This also pins down that neither the countdown nor the offer counts as a state change, which agrees with State() still being SIMULATING while the offer stands. In the case with a pause during the offer, PAUSE and a second SIMULATING come in between. Resuming is announced although the offer still holds the time scale at 0, and the ten paused seconds contribute nothing.

The declining case has a more visible gap. Its name says the offer comes once per run, but the body stops as soon as noThanksRevival has returned and the time scale is 1. A leftover countdown that raised another offer a few seconds later would go unseen. I let ten more real seconds pass, longer than the offer's four, and require that the time scale never reaches 0. RealSecondsUntil returns -1 when its condition is not met within the limit, so the check is that the result is below 0. Afterwards the state must still be POSTGAME with nothing further announced.

The revival case has the same weakness in another form. Its comment says the next countdown leads straight to the end of the run, yet the only test of that is a wait with a limit of 60 seconds. If a second offer appeared and ran out after 4 seconds, the run would still reach POSTGAME well inside the limit and the test would pass. With the new condition, the first poll that sees a time scale of 0 sets offeredAgain, and the expectation after the wait fails.

I use the time scale as the sign of an offer, and not isShowRevival. That flag stays set after a revival to mark the offer as spent, so it cannot tell a new offer from the old one. An offer does stop time, and after Revival the test already requires a time scale of 1, so any later 0 means time has been stopped again. A fake in-run screen counting the calls to ShowRevival would be another way, but it would test a different link and need more scaffolding.

I considered following the decline with a reset and a second full countdown, to show that a new run gets its own offer. That depends on how the reset treats the finished countdown, which still has to be checked, so I leave it out and use direct calls to endGame for the two-run case.

All of this stays within the tests, and the checks that exist now remain as they are. The added cost is ten simulated seconds in one case, driven by the test clock and not by waiting. The expectation in the subscription touches the most tests, but it asks only for what the event is documented to do.

@@ -30,15 +30,25 @@
 // derived fixture adds a vehicle to a copy of the content.
 class GameControllerTest : public RunTest {
   protected:
-    // Filled by the subscription made in Start and never cleared, so a test that starts several
-    // scenes collects the states of all of them.
-    std::vector<GAMESTATE> states;
+    using States = std::vector<GAMESTATE>;
+
+    // Filled by the subscription made in Start and emptied only by TakeStates, so a test that
+    // starts several scenes without calling it collects the states of all of them.
+    States states;
+
+    // The states announced since the last call, or since Start for the first one. Called after
+    // each step it shows which step announced what; called once at the end it gives the whole run.
+    States TakeStates() { return std::exchange(states, {}); }
 
     // Subscribes after the scene is built but before its first frame, because that frame announces
-    // the first PREGAME_READY. Subscribing later would miss it.
+    // the first PREGAME_READY. Subscribing later would miss it. A listener may ask the controller
+    // for its state, so every announcement is also checked to come after the change itself.
     void Start(PlayMode mode = PlayMode::Normal) {
         StartScene(mode);
-        gc->OnStateChange += [this](GAMESTATE s) { states.push_back(s); };
+        gc->OnStateChange += [this](GAMESTATE s) {
+            EXPECT_EQ(gc->State(), s) << "announced while another state was in force";
+            states.push_back(s);
+        };
         Frame();
     }
 
@@ -110,6 +120,24 @@
                                               GAMESTATE::PREGAME_READY}));
 }
 
+TEST_F(GameControllerTest, TheEndOfEachRunIsAnnouncedOnceAndAResetLeavesIt) {
+    Start();
+    // The second pass shows that a finished run can be left again and that the next end is
+    // announced in its own right, not taken for a repeat of the first.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        // Announced by the first frame in Start on the first pass, by the reset on the second.
+        EXPECT_EQ(TakeStates(), States{GAMESTATE::PREGAME_READY});
+        gc->startSimulate(0);
+        EXPECT_EQ(TakeStates(), States{GAMESTATE::SIMULATING});
+        gc->endGame();
+        EXPECT_EQ(TakeStates(), States{GAMESTATE::POSTGAME});
+        gc->endGame();  // a late second call is silent
+        EXPECT_TRUE(TakeStates().empty());
+        gc->resetSimulate();
+    }
+}
+
 TEST_F(GameControllerTest, ChangingTheDollKeepsThePoseAndAResetRebuildsTheLastSetUp) {
     Start();
     gc->nextPose();
@@ -171,6 +199,10 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
     const double toEnd = RealSecondsUntil([&] { return gc->State() == GAMESTATE::POSTGAME; });
     EXPECT_NEAR(toEnd, 4.0, 0.05);
+    // Neither the countdown nor the offer is a state of its own, so after the launch the end of
+    // the run is the next thing a listener hears.
+    EXPECT_EQ(TakeStates(), (States{GAMESTATE::PREGAME_READY, GAMESTATE::SIMULATING,
+                                    GAMESTATE::POSTGAME}));
     // The end of the run sets normal speed, not the half speed that was in force before the offer.
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(LabelShown());
@@ -240,6 +272,11 @@
     // Unlike the countdown, the offer goes on where it stopped: the 10 paused seconds do not
     // count, and 4 - 1 = 3 remain.
     EXPECT_NEAR(RealSecondsUntil([&] { return gc->State() == GAMESTATE::POSTGAME; }), 3.0, 0.05);
+    // Resuming is announced although the offer still holds time, and the long pause itself adds
+    // nothing.
+    EXPECT_EQ(TakeStates(), (States{GAMESTATE::PREGAME_READY, GAMESTATE::SIMULATING,
+                                    GAMESTATE::PAUSE, GAMESTATE::SIMULATING,
+                                    GAMESTATE::POSTGAME}));
 }
 
 TEST_F(GameControllerTest, DecliningEndsTheRunAtOnceAndTheOfferComesOncePerRun) {
@@ -250,6 +287,15 @@
     gc->noThanksRevival();
     EXPECT_EQ(gc->State(), GAMESTATE::POSTGAME);
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(TakeStates(), (States{GAMESTATE::PREGAME_READY, GAMESTATE::SIMULATING,
+                                    GAMESTATE::POSTGAME}));
+    // An offer stops time, so a second one would show as a time scale of 0. The 10 seconds also
+    // outlast the 4 of the declined offer, whose own end must not be announced any more. A
+    // negative result means that time never stopped.
+    EXPECT_LT(RealSecondsUntil([&] { return Time::timeScale() == 0.0f; }, 10), 0)
+        << "a second offer in the same run";
+    EXPECT_EQ(gc->State(), GAMESTATE::POSTGAME);
+    EXPECT_TRUE(TakeStates().empty());
 }
 
 TEST_F(GameControllerTest, ARevivalPushesTheDollUpAndTheNextCountdownEndsTheRun) {
@@ -277,7 +323,21 @@
     EXPECT_TRUE(gc->isShowRevival);
     // The limit is generous because the doll must first land and come to rest before the second
     // countdown can start.
-    ASSERT_GE(RealSecondsUntil([&] { return gc->State() == GAMESTATE::POSTGAME; }, 60), 0);
+    // A second offer would run out by itself well within that limit, so the wait also watches for
+    // time being stopped again. The flag above cannot tell, as it is still set from the first
+    // offer.
+    bool offeredAgain = false;
+    ASSERT_GE(RealSecondsUntil(
+                  [&] {
+                      offeredAgain = offeredAgain || Time::timeScale() == 0.0f;
+                      return gc->State() == GAMESTATE::POSTGAME;
+                  },
+                  60),
+              0);
+    EXPECT_FALSE(offeredAgain);
+    // The revival goes on with the same run, so it is not announced as a new launch.
+    EXPECT_EQ(TakeStates(), (States{GAMESTATE::PREGAME_READY, GAMESTATE::SIMULATING,
+                                    GAMESTATE::POSTGAME}));
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
